Let the class list for removing lines inside clusters be given as an exception. Today the command only accepts the classes to clear. A user who wants to clear every cluster but a few must spell out all the ranges around them, and a slip removes the wrong lines. A list that begins with "^" after the bracket, such as [^0,5-7], should remove the lines inside every cluster except those listed, and [^] should do so for every cluster. Vertices without a class belong to no cluster, so this form should keep lines between them. Lists without "^" must work as they do now.

RemoveLinesInsideClusters parses its list into a RangeList and drops a line when both ends have the same class and InRangeList finds that class. The selection can therefore only be positive. Clearing every cluster except 3 means writing [0-2,4-*], and the more classes are to be kept, the more ranges the user has to work out by hand. Classes to be left alone are a natural thing to ask for, class 0 being a likely example if it holds the leftovers of a classification.

Typing the obvious shorthand today is worse than useless. ParseRangeList treats parts that are not integers as 0, so "^0" becomes the range 0..0 without any warning. The command then clears class 0, the very class the user wanted to keep. Since such a list has no sensible meaning at present, giving "^" a meaning takes nothing useful away from anyone.

I put the exception into the list text rather than into a new parameter. The function already receives the list as a string, the menu command builds it by putting brackets around what the user types, and the macro command passes a string as well. The signature can stay as it is. The title and the REMLINCLU line both contain the list as given, so the "^" appears in each of them, and a replayed macro line should carry the same selection. I still have to check that the macro reader hands the character through unchanged.

The other route would be to teach ParseRangeList the mark. That parser also serves relation numbers and time intervals, and a RangeList has nowhere to record that it is negated. Computing the complement as ranges would mean sorting and merging items that may overlap. A small ClassSelection in this file, holding the parsed ranges and a flag, is simpler: it asks InRangeList the same question and inverts the answer when the flag is set.

The mark must not reach ParseRangeList, because "^5" would again count as 0. ParseClassSelection therefore looks for the first character after the bracket that is not a blank. If that character is not "^", the whole list goes to ParseRangeList exactly as before. If it is, the remainder is passed on behind a fresh bracket. For [^] I skip the parser, because an empty element might be read as class 0, and leave the ranges empty. Nothing is then excepted, and every cluster is selected.

Vertices without a class need care. Their value is kMissingClass or above, so two of them can hold equal numbers and pass the ci == cj test. Under "every class but 0" they would look like one large cluster and lose the lines between them, although they share no cluster at all. The exception form therefore only selects values below kMissingClass. A plain list keeps its present literal comparison, so [1-*] still covers those values, and existing macros give the same result.

Take a network with the lines 1-2, 3-4 and 5-6, where vertices 1 and 2 have class 0, vertices 3 and 4 have class 2, and vertices 5 and 6 both have 999999998. With [^0] the present code reads the range 0..0, removes 1-2 and keeps the other two lines. The new code keeps 1-2 because class 0 is excepted, removes 3-4, and keeps 5-6 because its ends have no class. With [2] both versions remove only 3-4.

Tests should pin down that [^0] example, including the line between the two vertices without a class. They should also cover [^] clearing classes 0 and 2 alike, an open range such as [^2-*] clearing only the classes below 2, and a blank before or after the mark. A line between two different classes must survive in the exception form too, since the ci == cj condition still applies. One case should check that the title and the macro line contain the list with its "^", and a plain [1] should give the same result as before.

@@ -4,7 +4,8 @@
  * mark 0 on those that must go and then deletes them in one pass, so no line disappears during the
  * walk that tests them. The title and macro line come last and refer back to the number of the
  * network the command started from. Classes are looked up by vertex number, so the partition has
- * to cover every vertex of the network.
+ * to cover every vertex of the network. The class list for removing lines inside clusters may begin
+ * with "^", which turns it into an exception: [^0,5] stands for every class but 0 and 5.
  */
 #include "transform/bypartition.h"
 
@@ -47,17 +48,48 @@
 
 std::string C(Program& p) { return IntToText(p.Partitions.CurrentPartition->oznaka_tabele); }
 
+// The classes chosen by a bracketed list: those listed, or with allBut every class except those listed.
+struct ClassSelection {
+  RangeList ranges;
+  bool allBut = false;
+
+  bool Has(int c) const {
+    // Vertices without a class share no cluster, even when their values are equal, so "every class
+    // but" does not take them in; a plain list compares the value as it stands.
+    if (allBut) return c < kMissingClass && !InRangeList(c, ranges);
+    return InRangeList(c, ranges);
+  }
+};
+
+// Reads [1-3,6] as the classes listed and [^1-3,6] as all the others; [^] excepts nothing and so
+// chooses every class. Blanks around the "^" do not matter.
+ClassSelection ParseClassSelection(const std::string& list) {
+  ClassSelection s;
+  const size_t open = list.find('[');
+  const size_t mark = open == std::string::npos ? open : list.find_first_not_of(' ', open + 1);
+  if (mark == std::string::npos || list[mark] != '^') {
+    ParseRangeList(list, s.ranges);
+    return s;
+  }
+  s.allBut = true;
+  // The range parser would take "^5" for 0, so it gets the list without the mark, and nothing at all
+  // when no class follows.
+  const size_t first = list.find_first_not_of(' ', mark + 1);
+  if (first != std::string::npos && list[first] != ']') ParseRangeList("[" + list.substr(first), s.ranges);
+  return s;
+}
+
 }  // namespace
 
 void RemoveLinesInsideClusters(Program& p, const std::string& list, int makeNew) {
-  RangeList ranges;
-  ParseRangeList(list, ranges);
+  const ClassSelection chosen = ParseClassSelection(list);
   const std::string c = C(p);
-  // Both conditions must hold: a line between two different listed classes stays, and so does a
-  // line inside a class that is not listed.
+  // Both conditions must hold: a line between two different chosen classes stays, and so does a
+  // line inside a class that is not chosen. The title and the macro line keep the list as given,
+  // with its "^".
   RemoveMarked(p, makeNew, "Removing lines inside clusters of N", " according to C" + c + " " + list, "REMLINCLU",
                " " + c + " " + list + " " + IntToText(makeNew),
-               [&](const Line&, int ci, int cj) { return ci == cj && InRangeList(ci, ranges); });
+               [&](const Line&, int ci, int cj) { return ci == cj && chosen.Has(ci); });
 }
 
 void RemoveLinesBetweenClusters(Program& p, int makeNew) {
